In the device import benchmark, a camera or stick transfer that ends without an error gets a time even when some pictures never reached the output folder. Copying less takes less time, so a lossy run can win the comparison. The file counts printed beside the figures come from the last run, so they can hide a short earlier one.

A camera or stick run that leaves fewer files than there are pictures should give no time, for our side and for the rival tool. Its row should say "incomplete", distinct from "failed". The stick line should also show how many files cp -r left.

The camera and stick runs already count the files they leave, but the count has no influence on the figure. The camera lambda stores `CountFiles(out)` in `cameraFiles`, deletes the folder and returns `t` as it stands. The gphoto2 lambda and our stick lambda do the same with `gphotoFiles` and `stickFiles`. The `cp -r` lambda does not count at all. A run is therefore judged only by whether the transfer reported an error.

That is too weak for a benchmark of copying. Our camera run succeeds once `owner.ended` is set and the manager is idle, and neither condition says how many pictures were written. The flash-disk source documents that a picture it cannot write only leaves a trace line, so its copy can probably end successfully with pictures missing. Skipped pictures save time, and `Best` keeps the smallest time, so a lossy run is the one most likely to become the reported figure.

The printed counts are only a partial safeguard. Each run overwrites the count, so the line describes the last run, while the time may come from an earlier one. If the first of three runs leaves 150 of 200 pictures and the other two leave all 200, the line shows 200 and the short run's time can still be the best.

Take a camera run with `count` at 200 that leaves 150 files in 1.2 s, against a gphoto2 figure of 2.0 s. Today the lambda returns 1.2, and if no other run is faster, the row reads `ours 1.200 s  gphoto2 2.000 s  ours/theirs 0.60`, which looks like a clear win. With the check, the lambda returns `kIncompleteRun`, which is -2, and `Best` stops there. The row then reads `ours incomplete  gphoto2 ok`. The count line shows 150 for our side, because the incomplete run is now the last one to run. A run that leaves 200 files in 1.9 s still returns 1.9.

I put the rule into one small function, `CheckedTime`, which takes the time, the number of files found and the number of pictures. All four lambdas call it after the clock has stopped, so the counting adds nothing to a measured time. Putting the count inside the timed work would be shorter in places, but it would charge a directory walk to the transfer. Comparing the counts once after `Best` returns would not do either, because by then only the last run's count is left.

A separate negative value is worth having because the two outcomes call for different next steps. A plain failure points to a missing tool, a refused transfer or a timeout, whereas an incomplete run points to pictures lost on the way. `Best` currently turns any negative time into -1, which would erase that difference, so it has to return the run's own value. `Report` then needs three words where it has two, and a small `Outcome` function supplies them for both sides. A result of -1 still prints as `failed`, and a valid time beside a bad one still prints as `ok`.

The order of the tests in `CheckedTime` matters. A time that is already negative is returned first, so a transfer that failed outright stays `failed` even though its folder is probably short of files as well. Comparing `t` with `kIncompleteRun` by `==` is safe here, because the constant -2 is passed through without arithmetic.

I test for fewer files than pictures, not for a different number. An extra file beside the pictures does not mean that a picture was lost, and I have no reason to reject a tool for writing one. A folder with no files at all gives a count of 0, which is below any positive picture count, so a transfer that claims success but writes nothing is also incomplete.

The `cp -r` side gets the same check, although a copy error probably gives a nonzero exit status there already. Holding both contestants to one rule keeps the ratio fair. Once the count exists, it belongs in the output, so the stick line gains `cp -r` and its number, in the form the camera line already uses for gphoto2. Anything that parses the stick line has to accept the longer text. The comment at the top of the program also needs to explain what `incomplete` means.

If this logic gets a test, it should pin down the boundaries of `CheckedTime`. With 200 pictures, 199 files and a time of 1.5 must give -2, while 200 or 201 files must give 1.5. A time of -1 with 0 files must stay -1. For `Best`, a run of 2.1 followed by one of -2 must give -2 without a third call. For the output, a row with one incomplete side must name that side and print no ratio.

@@ -11,6 +11,8 @@
 //   against scanimage -d test:0 --mode Color --resolution 300 --format=pnm |
 //   cjpeg -quality 90.
 // Each figure is the best of three runs; ours / theirs below 1 means faster.
+// A camera or stick run that leaves fewer files than there are pictures gives
+// no time: its row says "incomplete", for our side and for the tool alike.
 //
 //   device_import_bench [count]   (count pictures, 200)
 
@@ -141,8 +143,9 @@
   for (int i = 0; i < kBenchRuns; ++i) {
     const double t = run();
     // One failed run fails the whole figure and skips the remaining runs. Times of 2.1, 1.9 and
-    // 2.0 give 1.9, but 2.1 followed by -1 gives -1.
-    if (t < 0) return -1;
+    // 2.0 give 1.9, but 2.1 followed by -1 gives -1. The run's own negative value is passed on, so
+    // that Report can tell an incomplete transfer from a failed one.
+    if (t < 0) return t;
     best = std::min(best, t);
   }
   return best;
@@ -171,9 +174,28 @@
   return n;
 }
 
+// Stands in for the time of a transfer that ended without an error but left pictures behind. Any
+// other failure is -1.
+constexpr double kIncompleteRun = -2;
+
+// The time to report for a picture transfer that took t and left `files` files. A transfer that
+// failed keeps its negative time. Only a shortfall counts as incomplete; a tool may write further
+// files of its own beside the pictures.
+double CheckedTime(double t, std::size_t files, int pictures) {
+  if (t < 0) return t;
+  if (files < static_cast<std::size_t>(pictures)) return kIncompleteRun;
+  return t;
+}
+
+// The word for one side of a row that has no ratio.
+const char* Outcome(double t) {
+  if (t == kIncompleteRun) return "incomplete";
+  return t < 0 ? "failed" : "ok";
+}
+
 void Report(const char* what, double ours, double theirs, const char* tool) {
   if (ours < 0 || theirs < 0) {
-    std::printf("%-8s ours %s  %s %s\n", what, ours < 0 ? "failed" : "ok", tool, theirs < 0 ? "failed" : "ok");
+    std::printf("%-8s ours %s  %s %s\n", what, Outcome(ours), tool, Outcome(theirs));
     return;
   }
   std::printf("%-8s ours %.3f s  %s %.3f s  ours/theirs %.2f\n", what, ours, tool, theirs, ours / theirs);
@@ -264,10 +286,10 @@
         return PumpUntilBench([&] { return owner.ended && !manager.IsTransferring(); });
       });
       // Counting and deleting happen after the clock stops. Each run overwrites the count, so the
-      // last run's is printed.
+      // last run's is printed. An incomplete run is always the last one, because Best stops there.
       cameraFiles = CountFiles(out);
       fs::remove_all(out);
-      return t;
+      return CheckedTime(t, cameraFiles, count);
     });
   }
   double theirsCamera = -1;
@@ -281,7 +303,7 @@
                                                    pictures.string() + "' --get-all-files > /dev/null 2>&1");
       gphotoFiles = CountFiles(out);
       fs::remove_all(out);
-      return t;
+      return CheckedTime(t, gphotoFiles, count);
     });
   }
   std::printf("camera files ours %zu gphoto2 %zu\n", cameraFiles, gphotoFiles);
@@ -309,20 +331,23 @@
         PumpMessages();
         stickFiles = CountFiles(out);
         fs::remove_all(out);
-        return t;
+        return CheckedTime(t, stickFiles, count);
       });
     }
   }
   (void)stick;  // the machine's own drives, if any, are not used
+  std::size_t cpFiles = 0;
   const double theirsStick = Best([&] {
     const fs::path out = fresh("cp");
     // The target "copy" doesn't exist yet, so cp creates it as the copy itself and doesn't nest
     // the source folder inside.
     const double t = corvala::bench::TimeCommand("cp -r '" + pictures.string() + "' '" + (out / "copy").string() + "'");
+    // The count walks subfolders too, so it finds the pictures below "copy".
+    cpFiles = CountFiles(out);
     fs::remove_all(out);
-    return t;
+    return CheckedTime(t, cpFiles, count);
   });
-  std::printf("stick files ours %zu\n", stickFiles);
+  std::printf("stick files ours %zu cp -r %zu\n", stickFiles, cpFiles);
   Report("stick", oursStick, theirsStick, "cp -r");
 
   // ---- the scanner ----
